Text set in a font whose only Unicode character map uses 'cmap' format 6, 10 or 13 is sized with the fixed-width fallback model, although the font has perfectly good advances. Labels in such a font get the wrong width and height, and characters it lacks are not reported.

Please make these three formats readable, so that such fonts are measured from their own tables and report missing characters. Fonts with a readable format 12 or format 4 Unicode map must keep measuring exactly as today. A format 6 or 10 map that is empty or cut off should still not count.

The gap sits in chooseCmap. For each record it works out whether the platform and encoding mean Unicode, and then it skips the subtable unless its format is 4 or 12. If nothing passes, bestRank is still 99 and the function returns false. The font is then probably treated as unusable by the parser that calls chooseCmap.

The class documents what an unusable font means for callers: 0.55 em per ASCII character, 1 em per other character and 1.2 em per line, plus one log line per path. missingCharacters returns an empty string for such a font, so the code that would send text to a fuller face has nothing to act on. That is reasonable for a broken file, but not for a valid font that merely stores its map in another layout.

Three further formats map single characters to single glyphs and fit this reader. Format 6 is a trimmed array with 16-bit fields: a first character, a count and one glyph number for each character in that run. Format 10 is the same idea with 32-bit fields. Format 13 has the layout of format 12, but all characters of a group share one glyph. The byte-oriented and mixed-width formats serve legacy encodings, which the platform test refuses anyway, so I leave them out.

Take a font whose one Unicode subtable is format 6, with first character 0x20 and 95 entries, and measure "Hi" at size 20. Today the format test skips the record, chooseCmap returns false, and the documented fallback gives 2 * 0.55 * 20 = 22 wide and 24 high, whatever the real advances are. With the new branch, 'H' is 0x48, so it is entry 40 and its glyph is read at byte 10 + 80 = 90 of the subtable. 'i' is 0x69, so it is entry 73, read at byte 156. Both glyph numbers then lead to the font's own advances.

Formats 6 and 10 differ only in where the header fields lie and how wide they are. I therefore want one small helper, trimmedArray, that returns the first character, the count and the position of the glyph list. Both chooseCmap and glyphFor need these values, the former at an offset inside 'cmap' and the latter at 0 in the copied subtable. If each of them spelled out the offsets, the check and the lookup could drift apart.

An alternative is to convert every accepted subtable into format 12 groups at parse time, so that glyphFor has only one search. I decide against it. It would rewrite the format 4 path, which already works and has subtle rules for deltas and range offsets, and it would build a group for nearly every entry of an array that can be indexed directly. Keeping the raw subtable and branching on cmapFormat is what the code does now.

In the trimmed lookup, a character below the first one has to be refused before the subtraction, because unsigned arithmetic would otherwise wrap. After that, a comparison of the difference with the count is enough. I never add the first character and the count together, so a format 10 header with a huge first character cannot overflow the test. A character outside the run gives 0, which is what glyphFor already returns for a character the map does not cover.

Format 13 can share the binary search with format 12, since both have groups of three 32-bit values from byte 16 on. Only the result differs. For a group from 0x4E00 to 0x9FFF with glyph 7, the character 0x4E2D must give 7, whereas the format 12 rule would add the distance of 45 and give 52. One early return in the matching branch handles this, and the format 12 sum and its overflow check stay as they are.

The order of preference needs care, because fonts that work today must not change. The current ranks are 0 and 1 for format 12 and 2 and 3 for format 4, with platform 3 ahead of platform 0. I keep those values and put format 10 at 4, format 6 at 6 and format 13 at 8, each plus 1 for platform 0. If a format 6 record comes first and a readable format 4 record follows, the later one has the lower rank and replaces it. Format 13 goes last because a map that puts whole ranges on one glyph probably belongs to a placeholder font.

With five formats, the nested conditional in the rank expression no longer reads well, so a switch in formatRank takes its place. The same function can answer whether a format is known at all, and then the filter and the ranking cannot disagree. The value 99 now has two uses, an unknown format and no choice yet, so it deserves a name. The comment that calls 0 to 3 the real ranks has to say 0 to 9.

Validation follows the pattern already there: a subtable is accepted only if its whole computed length lies inside 'cmap'. For a trimmed array that length is the header plus 2 bytes per entry, so the example above needs 10 + 190 = 200 bytes. All of this is 64-bit arithmetic, so even the largest 32-bit count in format 10 cannot wrap. I compute the length from the count and not from the subtable's own length field, as the format 12 branch does.

An array with no entries is skipped, in the same way as a format 4 subtable whose segX2 is 0. The check also covers a header that is cut off: the count is the last header field, and the reader yields 0 past the end. Format 13 takes over the behaviour of format 12, including that a subtable with no groups passes. I prefer to keep those two alike here rather than give format 13 a rule of its own.

Callers notice the change only with fonts that have no readable format 12 or 4 Unicode subtable. measure and measureFontData then return sizes from the font instead of the fixed model, missingCharacters can name characters outside the map, and the log line about the fallback should no longer appear for those fonts. A font whose format 4 subtable is damaged but which also carries a sound format 6 one becomes usable too, which I consider right. The public header still says that formats 4 and 12 are read, so its comment should follow separately.

Tests should build small fonts in memory and pass them to measureFontData. For each of the three formats, one case should compare the width with the sum of known advances. For formats 6 and 10, the characters just before and just after the run should measure as .notdef, and an empty or truncated array should equal measureFallback. A format 13 case needs two characters of one group with equal widths, where the next glyph has a different advance. Finally, a font with both format 6 and format 4 should use format 4 in either record order. The fuzz target already calls measureFontData with arbitrary bytes, so it can reach the new branches as well.

@@ -118,6 +118,24 @@
     std::uint64_t size_ = 0;
 };
 
+// The glyph list of a trimmed array ('cmap' formats 6 and 10): one u16 for each of `count`
+// characters in a row, from `first` on. `at` is where the list starts in the reader's bytes.
+struct TrimmedArray {
+    std::uint64_t at = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Reads the header of the trimmed array that begins at `start`. The count is the last header
+// field, so a header that is cut off gives a count of 0.
+TrimmedArray trimmedArray(const Reader& r, std::uint64_t start, std::uint16_t format) {
+    // Format 6 has 16-bit fields: the first character at 6, the count at 8, the glyphs from 10 on.
+    if (format == 6) return {start + 10, r.u16(start + 6), r.u16(start + 8)};
+    // Format 10 has 32-bit fields: the first character at 12, the count at 16, the glyphs from 20
+    // on. The glyphs themselves are 16 bits wide in both.
+    return {start + 20, r.u32(start + 12), r.u32(start + 16)};
+}
+
 // Metrics are in font units. When `usable` is true, `advances` has at least one element and
 // `unitsPerEm` is not zero; measuring relies on both.
 struct ParsedFont {
@@ -128,6 +146,7 @@
     int lineGap = 0;
     std::uint32_t numGlyphs = 0;  // 0 when the font has no 'maxp'
     std::vector<std::uint16_t> advances;
+    // 4, 6, 10, 12 or 13 once a subtable is chosen.
     std::uint16_t cmapFormat = 0;
     // The chosen subtable; for format 4 it runs to the end of 'cmap', since its
     // 16-bit length field overflows in big fonts.
@@ -140,8 +159,16 @@
 
 std::uint32_t ParsedFont::glyphFor(char32_t c) const {
     const Reader r(cmap);
-    if (cmapFormat == 12) {
-        // Groups of (first char, last char, first glyph), sorted by char.
+    if (cmapFormat == 6 || cmapFormat == 10) {
+        const TrimmedArray glyphs = trimmedArray(r, 0, cmapFormat);
+        // The first comparison keeps the subtraction from wrapping.
+        if (c < glyphs.first || c - glyphs.first >= glyphs.count) return 0;
+        // With 0x41 as the first character, 0x43 is the third entry, 4 bytes into the list.
+        return r.u16(glyphs.at + 2 * std::uint64_t{c - glyphs.first});
+    }
+    if (cmapFormat == 12 || cmapFormat == 13) {
+        // Groups of (first char, last char, glyph), sorted by char. The glyph is that of the first
+        // char in format 12, and that of every char in the group in format 13.
         std::uint64_t lo = 0, hi = r.u32(12);
         // Searches the half-open range [lo, hi). chooseCmap accepted the subtable only if all its
         // groups fit, so the reads stay inside it.
@@ -154,8 +181,9 @@
             } else if (c > last) {
                 lo = mid + 1;
             } else {
-                // A group starting at 0x41 with glyph 36 maps 0x43 to 36 + 2 = 38. The sum is made
-                // in 64 bits so that an overflow is seen and gives 0.
+                if (cmapFormat == 13) return r.u32(at + 8);
+                // In format 12 a group starting at 0x41 with glyph 36 maps 0x43 to 36 + 2 = 38.
+                // The sum is made in 64 bits so that an overflow is seen and gives 0.
                 const std::uint64_t glyph = std::uint64_t{r.u32(at + 8)} + (c - first);
                 return glyph <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(glyph) : 0;
             }
@@ -213,12 +241,35 @@
     return false;
 }
 
-// The best Unicode subtable: full-repertoire format 12 first, then BMP format 4.
+// Above every real rank (0 to 9). Stands for a format this reader does not know, and for no
+// subtable chosen yet.
+constexpr int kNoRank = 99;
+
+// How well a subtable format serves measuring; lower is better. The steps of 2 leave room for the
+// platform, which chooseCmap adds.
+int formatRank(std::uint16_t format) {
+    switch (format) {
+        case 12:  // Groups from all of Unicode.
+            return 0;
+        case 4:  // Segments of the Basic Multilingual Plane.
+            return 2;
+        case 10:  // A single run of characters, with 32-bit codes.
+            return 4;
+        case 6:  // A single run of characters, with 16-bit codes.
+            return 6;
+        case 13:  // Whole groups on one glyph, as placeholder fonts have them.
+            return 8;
+        default:
+            return kNoRank;
+    }
+}
+
+// The best Unicode subtable: full-repertoire format 12 first, then BMP format 4. The trimmed arrays
+// (10, then 6) and format 13 are used only when neither of those can be read.
 bool chooseCmap(const Reader& cmap, ParsedFont* font) {
     const std::uint32_t count = cmap.u16(2);
     if (!cmap.has(4, 8 * std::uint64_t{count})) return false;
-    // Above every real rank (0 to 3), so it also marks that nothing was chosen.
-    int bestRank = 99;
+    int bestRank = kNoRank;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t rec = 4 + 8 * std::uint64_t{i};
         const std::uint16_t platform = cmap.u16(rec), encoding = cmap.u16(rec + 2);
@@ -226,15 +277,21 @@
         if (!cmap.has(at, 2)) continue;
         const std::uint16_t format = cmap.u16(at);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode || (format != 4 && format != 12)) continue;
-        // Lower is better: format 12 gives 0 on platform 3 and 1 on platform 0, format 4 gives 2
-        // and 3. On a tie the earlier record stays.
-        const int rank = (format == 12 ? 0 : 2) + (platform == 3 ? 0 : 1);
+        const int formatBase = formatRank(format);
+        if (!unicode || formatBase == kNoRank) continue;
+        // Within a format, platform 3 goes before platform 0: format 12 gives 0 and 1, format 4
+        // gives 2 and 3. On a tie the earlier record stays.
+        const int rank = formatBase + (platform == 3 ? 0 : 1);
         if (rank >= bestRank) continue;
         std::uint64_t length = 0;
-        if (format == 12) {
+        if (format == 12 || format == 13) {
             if (!cmap.has(at, 16)) continue;
             length = 16 + 12 * std::uint64_t{cmap.u32(at + 12)};
+        } else if (format == 6 || format == 10) {
+            const TrimmedArray glyphs = trimmedArray(cmap, at, format);
+            // Either empty or cut off inside the header.
+            if (glyphs.count == 0) continue;
+            length = (glyphs.at - at) + 2 * std::uint64_t{glyphs.count};
         } else {
             const std::uint32_t segX2 = cmap.u16(at + 6);
             if (segX2 == 0 || segX2 % 2 != 0) continue;
@@ -249,7 +306,7 @@
         font->cmapFormat = format;
         bestRank = rank;
     }
-    return bestRank != 99;
+    return bestRank != kNoRank;
 }
 
 // On failure *font may be partly filled; `usable` is set as the very last step, so callers must go
